The kill tests check which process the policy ends, but not the executable path it hands over with the request. The real call leaves a process alone when its path no longer matches, so a wrong path would go unnoticed here. The fakes also offer no hook for changing the process list during a retry pause. The tests should check the path for a helper-sized range of cases: copies under another spelling, refused copies and several copies at once. They should also cover a refusal that passes, and a copy that exits, moves or is replaced between two attempts.

The `terminate` fake takes two arguments and uses one. It notes the pid, looks it up in `terminate_failures`, and either fails or pushes the pid to `terminated`. The second parameter is an unnamed `const std::u16string&`, so whatever the policy passes there disappears without a trace.

That argument matters in the running program. `terminate_process` documents `judged_path` as the executable the process was judged by, and it leaves the process alone, counting it as ended, when the process reads another path at that moment. It protects against a pid that has passed to a new process. A policy that passed the wrong string would therefore either weaken that protection or report copies as ended that are still running.

The table test for `kill_process_if_found` shows the gap well. One of its cases runs from `Z:\wine\drive_c\app\quorvane.exe`, which the fake accepts as the same file as `C:\App\Quorvane.exe`. The present checks count the `DEBG terminate 9` record and the size of `terminated`. Both come out as 1 whether the policy passes the `Z:` path or the target path.

So the fake should remember the path. I add a vector `judged_by` that holds one string per call, the pid, a space and the path as UTF-8. For the `Z:` case the new check expects exactly `9 Z:\wine\drive_c\app\quorvane.exe`, and a policy that passed the target would produce `9 C:\App\Quorvane.exe` and fail. Where a case is not judged to be the target, the expected vector is empty.

The obvious alternative is to put the path into the existing note, so that the log reads `terminate 9` followed by the path. I decide against it, because the expected sequences compare those records literally, and each of them would have to change for something that only a few tests care about. A separate vector leaves the shared sequence as it is.

I append to `judged_by` before the failure lookup, unlike `terminated`, which only gets the successes. A refused request has been judged as well, and its path is just as relevant. This lets the table case of another user's copy at the target check its path even though the request fails, and it lets the test with the two prompts check every one of its attempts.

In that test the answers are Retry and then Cancel, which gives two series, and `KILL_PROCESSES_STEP` allows 11 failed attempts before a prompt. That makes 22 requests for pid 42, all judged by `C:\App\Quorvane.exe`. The new expectation is therefore a vector of 22 equal strings, which also confirms that the path does not drift between attempts.

The second gap is time. The `pause` fake only notes its duration, and nothing in the fake changes on its own apart from the listing, which moves on with each call. A refusal in `terminate_failures` lasts for the whole test. Yet the reason for pausing at all is that the system may look different afterwards, and `retry.h` says that runaway processes usually come free within seconds.

I considered a counter per pid that says how many calls a refusal lasts. It would cover one situation and need a sibling for paths and another for listings. A single optional callback, `during_pause`, covers them all: the fake calls it after noting the pause, and the test alters whichever member it needs. Tests that leave it empty behave as before, since the call is guarded by a check for an empty `std::function`.

The first new test uses it for a refusal that passes. Pid 42 refuses on attempts 1 and 2, and the pauses are 50 and 200 ms by the rule of 50 times the square of the attempt. During the 200 ms pause the entry in `terminate_failures` is erased, so attempt 3 succeeds. The test compares the full record sequence, expects no prompt, and expects three requests that all name the same path. I can compare the full sequence here because each record in it belongs to the ordinary refused or successful attempt.

The next test is a table of changes during the first pause, and it is about fresh judgement. If the copy exits, the second listing is empty and only the first request exists. If pid 42 now reads `C:\Other\Quorvane.exe`, it must be left alone, so again there is one request and nothing is ended. A policy that remembered the path from the first attempt would ask a second time and fail this case.

The other two rows go the opposite way. When pid 42 reads the `Z:` spelling after the pause and no longer refuses, the second request has to carry the `Z:` path, while the first carried the `C:` one. When the copy is replaced by pid 43 at the default path, 43 is the one that ends. Each row also expects one `DEBG pause 50`, one second check and no prompt, so a change that took effect too late would be noticed. I do not compare the whole log in this table, because whether the kill phase writes a record for a process it leaves alone still has to be checked, and the test does not depend on it.

One more short test lists three processes of the same name: one at the application path, one under the `Z:` spelling and one in another folder. It expects two requests in listing order, each with the path of its own process. This guards against a path carried over from one copy to the next, which a test with a single copy cannot reveal.

All of this rests on the documented contract that `judged_path` is the path read from the process, and the policy probably passes exactly what `executable_path` returned. The comparisons are deliberately exact, without normalising case or separators, because the value of the argument lies in being the string that was judged. Only the fake and the tests change, and the existing expectations stay as strict as they are.

@@ -36,6 +36,11 @@
     std::map<std::uint32_t, std::size_t> windows;  // main windows per process (none when absent)
     std::set<std::uint32_t> showing;                // processes that show a main window after the checks
     std::vector<std::uint32_t> terminated;
+    // "<pid> <path>" for every call to end a process, refused or not: the
+    // path is the one the policy says it judged the process by.
+    std::vector<std::string> judged_by;
+    // What changes in the system while the policy pauses between two attempts.
+    std::function<void(std::uint32_t ms)> during_pause;
 
     const Log& log() const { return rec.log(); }
     void note(std::string text) const { log().log(Level::Debug, std::move(text)); }
@@ -58,8 +63,9 @@
                     auto is_app = [&](const std::u16string& p) { return p == APP || spellings_of_app.count(p) > 0; };
                     return is_app(a) && is_app(b);
                 },
-            .terminate = [this](std::uint32_t pid, const std::u16string&) -> Result<void> {
+            .terminate = [this](std::uint32_t pid, const std::u16string& judged_path) -> Result<void> {
                 note("terminate " + std::to_string(pid));
+                judged_by.push_back(std::to_string(pid) + " " + utf16_to_utf8_lossy(judged_path));
                 if (auto it = terminate_failures.find(pid); it != terminate_failures.end()) return fail(it->second);
                 terminated.push_back(pid);
                 return {};
@@ -88,7 +94,11 @@
     }
     RetryHooks hooks() {
         return {
-            .pause = [this](std::uint32_t ms) { note("pause " + std::to_string(ms)); },
+            .pause =
+                [this](std::uint32_t ms) {
+                    note("pause " + std::to_string(ms));
+                    if (during_pause) during_pause(ms);
+                },
             .prompt =
                 [this](const std::string& text) {
                     note("prompt");
@@ -433,6 +443,9 @@
         Lines records = f.rec.records();
         EXPECT_EQ(std::count(records.begin(), records.end(), "DEBG terminate 9"), c.judged_target ? 1 : 0) << c.what;
         EXPECT_EQ(f.terminated.size(), c.judged_target && !c.refuses_termination ? 1u : 0u) << c.what;
+        // By the path read from the process, not by the target's spelling.
+        EXPECT_EQ(f.judged_by, c.judged_target ? Lines{"9 " + utf16_to_utf8_lossy(*c.executable)} : Lines{})
+            << c.what;
         EXPECT_EQ(records.front(), "INFO Kill process if found: 9, Quorvane.exe") << c.what;
     }
 }
@@ -513,6 +526,7 @@
         "There was an error while attempting to kill any running Quorvane.exe processes:\n\nFailed to kill process\n\n"
         "Please verify there are no Quorvane processes still executing.";
     EXPECT_EQ(f.prompts, (Lines{prompt, prompt}));
+    EXPECT_EQ(f.judged_by, Lines(22, "42 C:\\App\\Quorvane.exe"));
 }
 
 TEST(KillConflicting, EveryFailingCopyIsTriedAndWarnedAndTheFirstErrorIsAsked) {
@@ -540,6 +554,79 @@
               format_retry_prompt(KILL_PROCESSES_STEP.action, Error::other("Failed to open process: A\r\n")));
 }
 
+// A copy that refuses at first and can be ended after a pause or two never
+// reaches the user.
+TEST(KillConflicting, RefusalThatPassesDuringThePausesBringsNoPrompt) {
+    Fake f;
+    f.listings = {List{{"Quorvane.exe", 42}}};
+    f.terminate_failures.emplace(42, Error::other("Failed to kill process"));
+    f.during_pause = [&f](std::uint32_t ms) {
+        if (ms == 200) f.terminate_failures.erase(42);  // the second pause
+    };
+    EXPECT_TRUE(kill_conflicting_processes(f.log(), APP, f.hooks(), f.control()));
+    Lines expected;
+    for (std::uint32_t n = 1; n <= 2; ++n)
+        append(expected, {kill_check(n), "DEBG list", "INFO Kill process if found: 42, Quorvane.exe", "DEBG path 42",
+                          "INFO Found Quorvane.exe running, pid 42, attempting to kill...", "DEBG terminate 42",
+                          "WARN Kill error Failed to kill process", "DEBG pause " + std::to_string(50 * n * n)});
+    append(expected, {kill_check(3), "DEBG list"});
+    append(expected, killed(42));
+    EXPECT_EQ(f.rec.records(), expected);
+    EXPECT_TRUE(f.prompts.empty());
+    EXPECT_EQ(f.terminated, std::vector<std::uint32_t>{42});
+    EXPECT_EQ(f.judged_by, Lines(3, "42 C:\\App\\Quorvane.exe"));
+}
+
+// The system goes on while the policy pauses: the next attempt lists the
+// processes and reads their paths anew, and judges by what it reads then.
+TEST(KillConflicting, EveryAttemptJudgesTheProcessesThatRunThen) {
+    const std::string refused = "42 C:\\App\\Quorvane.exe";  // the first attempt
+    struct Case {
+        const char* what;
+        void (*change)(Fake&);  // during the first pause
+        Lines judged_by;
+        std::vector<std::uint32_t> terminated;
+    };
+    const Case cases[] = {
+        {"the copy exits", [](Fake& fake) { fake.listings = {List{}}; }, {refused}, {}},
+        {"its pid passes to a process of another folder",
+         [](Fake& fake) { fake.executables.emplace(42, u"C:\\Other\\Quorvane.exe"); }, {refused}, {}},
+        {"its path reads in another spelling",
+         [](Fake& fake) {
+             fake.terminate_failures.clear();
+             fake.executables.emplace(42, u"Z:\\wine\\drive_c\\app\\quorvane.exe");
+         },
+         {refused, "42 Z:\\wine\\drive_c\\app\\quorvane.exe"}, {42}},
+        {"another copy runs in its place", [](Fake& fake) { fake.listings = {List{{"Quorvane.exe", 43}}}; },
+         {refused, "43 C:\\App\\Quorvane.exe"}, {43}},
+    };
+    for (const Case& c : cases) {
+        Fake f;
+        f.listings = {List{{"Quorvane.exe", 42}}};
+        f.spellings_of_app = {u"Z:\\wine\\drive_c\\app\\quorvane.exe"};
+        f.terminate_failures.emplace(42, Error::other("Failed to kill process"));
+        f.during_pause = [&](std::uint32_t) { c.change(f); };
+        EXPECT_TRUE(kill_conflicting_processes(f.log(), APP, f.hooks(), f.control())) << c.what;
+        EXPECT_EQ(f.judged_by, c.judged_by) << c.what;
+        EXPECT_EQ(f.terminated, c.terminated) << c.what;
+        EXPECT_TRUE(f.prompts.empty()) << c.what;
+        Lines records = f.rec.records();
+        EXPECT_EQ(std::count(records.begin(), records.end(), "DEBG pause 50"), 1) << c.what;
+        EXPECT_EQ(std::count(records.begin(), records.end(), kill_check(2)), 1) << c.what;
+    }
+}
+
+TEST(KillConflicting, CopiesAreEndedEachByItsOwnPath) {
+    Fake f;
+    f.listings = {List{{"Quorvane.exe", 1}, {"Quorvane.exe", 2}, {"Quorvane.exe", 3}}};
+    f.executables.emplace(2, u"Z:\\wine\\drive_c\\app\\quorvane.exe");
+    f.executables.emplace(3, u"C:\\Other\\Quorvane.exe");
+    f.spellings_of_app = {u"Z:\\wine\\drive_c\\app\\quorvane.exe"};
+    EXPECT_TRUE(kill_conflicting_processes(f.log(), APP, f.hooks(), f.control()));
+    EXPECT_EQ(f.judged_by, (Lines{"1 C:\\App\\Quorvane.exe", "2 Z:\\wine\\drive_c\\app\\quorvane.exe"}));
+    EXPECT_EQ(f.terminated, (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST(KillConflicting, ListingFailureIsAFailedAttemptWithoutWarning) {
     Fake f;
     f.listings = {fail(Error::other("Could not get first process data")), List{}};
